The reorder benchmark covers UYVY better than the other two packed 4:2:2 formats. YUY2 to and from the block formats Y16 and Y16A is not timed, and neither is YVYU to and from Y16, Y16A and NV12, although the library has conversions for all of these. Conversions from one packed format to another have no libyuv entry to compare with.

Please time the missing conversions. Add memcpy entries for YUY2 and YVYU to and from Y16 and for YUY2 to Y422, and libyuv entries for packed to packed and for YVYU to and from NV12. Existing groups and labels should stay.

The benchmark is table driven, so what is missing from a table is simply never measured. In `kSlots`, the rows with Y16 and Y16A pair those block formats with UYVY and with each other, but not with YUY2 or YVYU. The NV12 rows have UYVY and YUY2 in both directions, but no YVYU. The library does declare `Yuy2ToY16`, `YvyuToY16A`, `YvyuToNv12`, `Nv12ToYvyu` and the rest as slots of their own. A slow form of one of them would therefore go unnoticed here.

The slot part needs only rows. `PictureSlotBench` takes a slot, the destination format and the source format, and it times every form that the processor can run. I need eight conversions with the block formats and two with NV12, which makes ten slots in five table lines. The block formats need widths that are multiples of 16, and 1920 is 120 times 16, so the default size fits. The height of 1080 is even, as NV12 requires.

The memcpy entries follow the UYVY ones. The table already has `UyvyToY16`, `Y16ToUyvy` and `UyvyToY422`, so `Yuy2ToY16`, `Y16ToYuy2`, `YvyuToY16`, `Y16ToYvyu` and `Yuy2ToY422` belong beside them. All three packed formats use four bytes for a pixel pair, so the buffer sizes should match those of the UYVY entries. I add no copy entry for the NV12 conversions, because a 4:2:0 picture is smaller than a packed one and "a copy of the same bytes" would be ambiguous there.

The libyuv part needs some thought. For packed to packed, the obvious route is the one that `PairsToPacked` takes for NV12: unpack into planes, then pack again. Here that would mean going through a Y422 picture with two functions. It would give correct pixels, but it would read and write the whole picture twice for work that only reorders bytes within groups of four. Our form would look good against it for the wrong reason.

libyuv has a better fit in `ARGBShuffle`. It moves bytes within four-byte pixels according to a table of 16 offsets, and it does not care what the bytes mean. A packed 4:2:2 group is also four bytes, so one pass over the picture does the same work as our slot. The entries can then carry the plain label "libyuv", without the "2 steps" remark.

The width argument is the easy thing to get wrong. `ARGBShuffle` counts four-byte pixels, while `kWidth` counts picture pixels, and each group holds two of those. The call must pass `kWidth / 2`, which is 960, and 960 times 4 is 3840 bytes, the same as 1920 pixels at two bytes each. Passing 1920 would make every line cover 7680 bytes, so it would run past the end of the line and, on the last line, past the end of the picture.

The byte orders follow from the layouts: UYVY is U, Y0, V, Y1; YUY2 is Y0, U, Y1, V; YVYU is Y0, V, Y1, U. Take a UYVY group with the bytes 90, 40, 160, 41. The order 1, 0, 3, 2 turns it into 40, 90, 41, 160, which is YUY2. The order 1, 2, 3, 0 turns it into 40, 160, 41, 90, which is YVYU. Today neither conversion has a libyuv time next to it.

The reverse directions need care, because not every order is its own inverse. UYVY to YUY2 and back both use 1, 0, 3, 2, and YUY2 to YVYU and back both use 0, 3, 2, 1. YVYU to UYVY, however, needs 3, 0, 1, 2. Applied to 40, 160, 41, 90, it gives 90, 40, 160, 41, which is the group I started from. I make the four positions template arguments, so each table entry shows its own order, and the adapter expands them to 16 offsets by adding 4, 8 and 12.

For YVYU and NV12 a shuffle is not enough, because the chroma has to be split from or merged into pairs. The functions already used here do not offer YVYU, but YVYU is YUY2 with U and V exchanged. If the YUY2 function gets the chroma planes in exchanged positions, it produces or consumes YVYU. The library's own contract for YVYU and planar pictures also works by exchanging planes in the descriptor, so the idea is an established one.

Concretely, for NV12 to YVYU, the first step splits the pairs into an I420 picture. Suppose a pixel pair has luma 40 and 41, U 90 and V 160. With the planes as they stand, `I420ToYUY2` writes 40, 90, 41, 160. With planes 1 and 2 exchanged it writes 40, 160, 41, 90, which is YVYU. In the other direction, `YUY2ToI420` reads the V of a YVYU source as U and leaves it in plane 1. Exchanging the planes before the pairs are merged puts U first again, as NV12 wants.

The strides must be exchanged together with the planes. In a tight I420 picture both chroma strides are probably equal, so forgetting them would not show today, but a helper that exchanges only half of the description would be a trap. `WithChroma` works on a copy of the descriptor, so the intermediate picture itself keeps its normal plane order.

`PairsToPacked` currently asks for its intermediate I420 picture directly, always from the `Hot` slice of `Destination2`. The YVYU to NV12 adapter needs the same picture, so I move that request into a small function and keep its arguments. The reason for the fixed slice is then explained in one place. `PairsToPacked` also gets a `Chroma` argument, which I spell out in each entry. The two existing NV12 entries pass `Chroma::AsIs`, so they still hand unexchanged planes to the same libyuv functions, and their labels stay the same.

YVYU to NV12 could also go through `YUY2ToNV12`, followed by exchanging the bytes of each chroma pair in the destination. That is two steps as well, and it needs another libyuv function. Going through planes reuses what the benchmark already calls, so I choose that and label both YVYU entries "libyuv, 2 steps". The timing of those two includes an extra pass over the picture, and the label has to say so.

A benchmark checks no pixels, so a wrong byte order would only show as a plausible number for the wrong work. If these adapters ever get a test, it should pin the six byte orders on one group with four distinct bytes, check that YVYU to NV12 puts U before V, and compare each result with our slot for the packed conversions. Pixel equality with our slots is not a fair demand for NV12 to YVYU, because libyuv repeats chroma lines there while ours interpolate.

@@ -1,6 +1,8 @@
 // Reordering between 4:2:2 and 4:2:0 layouts, beside a copy of the same bytes and the peers' functions for the same
-// work. Where chroma lines double, libyuv repeats them and ours are interpolated, so ours do more.
+// work. Where chroma lines double, libyuv repeats them and ours are interpolated, so ours do more. Between two packed
+// formats the peer is libyuv's byte shuffle, which reorders groups of four bytes whatever they mean.
 #include <cstring>
+#include <utility>
 
 #include "bench.h"
 #include "convert/reorder.h"
@@ -21,6 +23,10 @@
     {km::Yuy2ToYvyu, km::FMT_YVYU, km::FMT_YUY2}, {km::YvyuToYuy2, km::FMT_YUY2, km::FMT_YVYU},
     {km::UyvyToY16, km::FMT_Y16, km::FMT_UYVY},   {km::Y16ToUyvy, km::FMT_UYVY, km::FMT_Y16},
     {km::UyvyToY16A, km::FMT_Y16A, km::FMT_UYVY}, {km::Y16AToUyvy, km::FMT_UYVY, km::FMT_Y16A},
+    {km::Yuy2ToY16, km::FMT_Y16, km::FMT_YUY2},   {km::Y16ToYuy2, km::FMT_YUY2, km::FMT_Y16},
+    {km::Yuy2ToY16A, km::FMT_Y16A, km::FMT_YUY2}, {km::Y16AToYuy2, km::FMT_YUY2, km::FMT_Y16A},
+    {km::YvyuToY16, km::FMT_Y16, km::FMT_YVYU},   {km::Y16ToYvyu, km::FMT_YVYU, km::FMT_Y16},
+    {km::YvyuToY16A, km::FMT_Y16A, km::FMT_YVYU}, {km::Y16AToYvyu, km::FMT_YVYU, km::FMT_Y16A},
     {km::Y16ToY16A, km::FMT_Y16A, km::FMT_Y16},   {km::Y16AToY16, km::FMT_Y16, km::FMT_Y16A},
     {km::UyvyToY422, km::FMT_Y422, km::FMT_UYVY}, {km::Y422ToUyvy, km::FMT_UYVY, km::FMT_Y422},
     {km::Yuy2ToY422, km::FMT_Y422, km::FMT_YUY2}, {km::Y422ToYuy2, km::FMT_YUY2, km::FMT_Y422},
@@ -28,6 +34,7 @@
     {km::Yuy2ToI420, km::FMT_I420, km::FMT_YUY2}, {km::I420ToYuy2, km::FMT_YUY2, km::FMT_I420},
     {km::UyvyToNv12, km::FMT_NV12, km::FMT_UYVY}, {km::Nv12ToUyvy, km::FMT_UYVY, km::FMT_NV12},
     {km::Yuy2ToNv12, km::FMT_NV12, km::FMT_YUY2}, {km::Nv12ToYuy2, km::FMT_YUY2, km::FMT_NV12},
+    {km::YvyuToNv12, km::FMT_NV12, km::FMT_YVYU}, {km::Nv12ToYvyu, km::FMT_YVYU, km::FMT_NV12},
     {km::Y16ToY422, km::FMT_Y422, km::FMT_Y16},   {km::Y422ToY16, km::FMT_Y16, km::FMT_Y422},
     {km::Y16ToI420, km::FMT_I420, km::FMT_Y16},   {km::I420ToY16, km::FMT_Y16, km::FMT_I420},
     {km::Y422ToI420, km::FMT_I420, km::FMT_Y422}, {km::I420ToY422, km::FMT_Y422, km::FMT_I420},
@@ -52,9 +59,14 @@
     {"YvyuToYuy2", "memcpy", km::FMT_YUY2, km::FMT_YVYU, CopyFrame},
     {"UyvyToY16", "memcpy", km::FMT_Y16, km::FMT_UYVY, CopyFrame},
     {"Y16ToUyvy", "memcpy", km::FMT_UYVY, km::FMT_Y16, CopyFrame},
+    {"Yuy2ToY16", "memcpy", km::FMT_Y16, km::FMT_YUY2, CopyFrame},
+    {"Y16ToYuy2", "memcpy", km::FMT_YUY2, km::FMT_Y16, CopyFrame},
+    {"YvyuToY16", "memcpy", km::FMT_Y16, km::FMT_YVYU, CopyFrame},
+    {"Y16ToYvyu", "memcpy", km::FMT_YVYU, km::FMT_Y16, CopyFrame},
     {"Y422ToY16", "memcpy", km::FMT_Y16, km::FMT_Y422, CopyFrame},
     {"Y16ToY422", "memcpy", km::FMT_Y422, km::FMT_Y16, CopyFrame},
     {"UyvyToY422", "memcpy", km::FMT_Y422, km::FMT_UYVY, CopyFrame},
+    {"Yuy2ToY422", "memcpy", km::FMT_Y422, km::FMT_YUY2, CopyFrame},
     {"I420ToNv12", "memcpy", km::FMT_NV12, km::FMT_I420, CopyFrame},
 };
 
@@ -109,16 +121,55 @@
     libyuv::NV12ToI420(src.planes[0], Stride(src, 0), src.planes[1], Stride(src, 1), dst.planes[0], Stride(dst, 0),
                        dst.planes[1], Stride(dst, 1), dst.planes[2], Stride(dst, 2), kWidth, kHeight);
 }
+// One packed plane in and one out, by moving bytes within each group of four, which holds a pixel pair. The arguments
+// are the positions in the source group of the destination's bytes 0 to 3.
+template <int kByte0, int kByte1, int kByte2, int kByte3>
+void PackedToPacked(const ImageDescriptor& dst, const ImageDescriptor& src) {
+    // libyuv takes the order for four groups at once, as offsets into 16 bytes.
+    static constexpr std::uint8_t kOrder[16] = {
+        kByte0,      kByte1,      kByte2,      kByte3,       //
+        kByte0 + 4,  kByte1 + 4,  kByte2 + 4,  kByte3 + 4,   //
+        kByte0 + 8,  kByte1 + 8,  kByte2 + 8,  kByte3 + 8,   //
+        kByte0 + 12, kByte1 + 12, kByte2 + 12, kByte3 + 12,  //
+    };
+    // The function counts pixels of four bytes. A group is one of those, so there are half as many as in the picture.
+    libyuv::ARGBShuffle(src.planes[0], Stride(src, 0), dst.planes[0], Stride(dst, 0), kOrder, kWidth / 2, kHeight);
+}
+
+// Whether a planar picture is handed on as it stands or with planes 1 and 2 exchanged.
+enum class Chroma { AsIs, Exchanged };
+
+// YVYU is YUY2 with U and V exchanged, so the YUY2 functions serve for it when the planes change places.
+ImageDescriptor WithChroma(const ImageDescriptor& desc, Chroma chroma) {
+    ImageDescriptor result = desc;
+    if (chroma == Chroma::Exchanged) {
+        std::swap(result.planes[1], result.planes[2]);
+        std::swap(result.strides[1], result.strides[2]);
+    }
+    return result;
+}
+
+// The I420 picture between the two steps of an entry. Always the same Hot slice of Destination2, whatever regime the
+// entry runs in, so it stays in one place between calls.
+ImageDescriptor BetweenSteps() {
+    return FrameIn(Arena::Destination2, Regime::Hot, km::FMT_I420, kWidth, kHeight, 0);
+}
 /// It has no function from NV12 to packed formats: two steps over a picture that is kept between calls.
-template <ToPacked* kFunction>
+template <ToPacked* kFunction, Chroma kChroma>
 void PairsToPacked(const ImageDescriptor& dst, const ImageDescriptor& src) {
-    // Always the same Hot slice of Destination2, whatever regime the entry runs in, so the
-    // in-between I420 picture stays in one place between calls.
-    const ImageDescriptor between = FrameIn(Arena::Destination2, Regime::Hot, km::FMT_I420, kWidth, kHeight, 0);
+    const ImageDescriptor between = BetweenSteps();
     // Splits the chroma pairs into I420 first.
     PairsToPlanes(between, src);
     // Then packs the I420 picture into the destination format.
-    PlanesToPacked<kFunction>(dst, between);
+    PlanesToPacked<kFunction>(dst, WithChroma(between, kChroma));
+}
+// YVYU in, and two planes out, in two steps as well.
+void YvyuToPairs(const ImageDescriptor& dst, const ImageDescriptor& src) {
+    const ImageDescriptor between = BetweenSteps();
+    // Read as YUY2, the source leaves its V in plane 1 and its U in plane 2.
+    PackedToPlanes<libyuv::YUY2ToI420>(between, src);
+    // Exchanged, they go into the pairs with U first.
+    PlanesToPairs(dst, WithChroma(between, Chroma::Exchanged));
 }
 
 // libyuv entries under the same group names as kSlots, so each appears beside our function for the
@@ -138,8 +189,16 @@
     {"I420ToY422", "libyuv", km::FMT_Y422, km::FMT_I420, BetweenPlanes<libyuv::I420ToI422>},
     {"I420ToNv12", "libyuv", km::FMT_NV12, km::FMT_I420, PlanesToPairs},
     {"Nv12ToI420", "libyuv", km::FMT_I420, km::FMT_NV12, PairsToPlanes},
-    {"Nv12ToUyvy", "libyuv, 2 steps", km::FMT_UYVY, km::FMT_NV12, PairsToPacked<libyuv::I420ToUYVY>},
-    {"Nv12ToYuy2", "libyuv, 2 steps", km::FMT_YUY2, km::FMT_NV12, PairsToPacked<libyuv::I420ToYUY2>},
+    {"Nv12ToUyvy", "libyuv, 2 steps", km::FMT_UYVY, km::FMT_NV12, PairsToPacked<libyuv::I420ToUYVY, Chroma::AsIs>},
+    {"Nv12ToYuy2", "libyuv, 2 steps", km::FMT_YUY2, km::FMT_NV12, PairsToPacked<libyuv::I420ToYUY2, Chroma::AsIs>},
+    {"Nv12ToYvyu", "libyuv, 2 steps", km::FMT_YVYU, km::FMT_NV12, PairsToPacked<libyuv::I420ToYUY2, Chroma::Exchanged>},
+    {"YvyuToNv12", "libyuv, 2 steps", km::FMT_NV12, km::FMT_YVYU, YvyuToPairs},
+    {"UyvyToYuy2", "libyuv", km::FMT_YUY2, km::FMT_UYVY, PackedToPacked<1, 0, 3, 2>},
+    {"Yuy2ToUyvy", "libyuv", km::FMT_UYVY, km::FMT_YUY2, PackedToPacked<1, 0, 3, 2>},
+    {"UyvyToYvyu", "libyuv", km::FMT_YVYU, km::FMT_UYVY, PackedToPacked<1, 2, 3, 0>},
+    {"YvyuToUyvy", "libyuv", km::FMT_UYVY, km::FMT_YVYU, PackedToPacked<3, 0, 1, 2>},
+    {"Yuy2ToYvyu", "libyuv", km::FMT_YVYU, km::FMT_YUY2, PackedToPacked<0, 3, 2, 1>},
+    {"YvyuToYuy2", "libyuv", km::FMT_YUY2, km::FMT_YVYU, PackedToPacked<0, 3, 2, 1>},
 };
 
 #endif
